The scene field tests load their scene with a single loadAll() call, yet SceneLoader can also load a scene in steps, as a background load does. If a stepped load set a field, reference, template override or creation order differently, these tests would not notice.

The checks on field values, object references, template instances and creation callbacks should hold for both ways of loading, including very small steps. It should also be pinned that a stepped load keeps its objects silent and outside any world until they are taken. These four checks may be reported under new test names.

The fixture SceneFieldsTest builds its world in SetUp. It constructs a SceneLoader, asserts that loadAll() succeeds, checks the scene name, takes the roots and hands them to world.loadScene. Every test on this fixture therefore starts from a scene that came through loadAll(), and the fixture offers no way to ask for anything else.

SceneLoader has a second public route. A caller runs parse() and then buildSome(maxObjects) until done() is true, and the last buildSome() call also resolves the references. Its header says that loadAll() normally builds each object as its part of the file is read, and goes back to the stepped route only for a file that does not load or whose objects name their children before other keys. A passing loadAll() therefore says little about the stepped route, because nothing in SetUp pins which route the scene takes.

The results of the two routes ought to be identical, and that makes the existing expectations the best check available. Writing a second set of expectations for the stepped route would duplicate long lists of values that could drift apart. Running the same test bodies for both routes keeps one list and makes any difference between the routes a failure.

I make the number of objects per step an option of the fixture. A virtual objectsPerStep() returns 0 by default, and 0 means loadAll(). A derived fixture, SceneFieldsLoadTest, also inherits from WithParamInterface and returns its parameter instead. SetUp is called after construction, so the virtual call reaches the derived version, and all the loading code stays in one SetUp.

I considered making SceneFieldsTest itself parameterised, but then each of its tests would have to become a TEST_P, including those that are about something other than loading. A binding made in code, for example, is checked in the same way however the scene arrived. I move the four tests whose expectations describe what the load produces: the field values, the references by path, the template instances and the creation callbacks. The tests that stay on SceneFieldsTest keep the default of 0, so they still load through loadAll().

The parameter values are 0, 1 and 3. With 0, SetUp calls loadAll() exactly as it does now, so none of the four moved tests loses its present coverage. With 1, SetUp calls parse() and then buildSome(1) repeatedly, so the loader has to stop and resume after each single object. With 3, a step may take several objects and end at a less regular place in the hierarchy, which is the other kind of resumption worth exercising.

One example is the holder's position, which the field test expects to be (1.5, -2, 3). Today that value is compared once, after loadAll(). With the option it is compared three times, and for the parameter 1 the holder comes from a buildSome(1) call. If resuming between steps lost part of the holder's data, the present test would still pass, whereas the StepsOf1 case would fail.

The loop needs some care. The header does not spell out what the boolean result of buildSome() means, so I do not rely on it. The loop runs while the loader is neither done nor failed, and afterwards an assertion on done() prints error() if the load stopped early. A malformed scene therefore ends the loop and gives a readable message, and the fatal assertion in SetUp still keeps the test body from running.

The callbacks test claims that objects get their callbacks only when they join the world, but its body compares the event list only after world.loadScene has run. It expects Coin A:create, Coin:create, Coin A:start and Coin:start, and that list would look the same if the two create events had been emitted too early, while the loader was still building. I add a check in SetUp that events() is empty just before the roots are handed over. It holds for every route, because a loader builds its objects outside any world and an object gets its creation callbacks when it joins one.

The stepped route also has intermediate states that no finished world can show, so a separate test drives the loader directly. After parse() the loader is parsed but not done, and roots() is empty. After buildSome(1) the loader is still not done, because the scene has several roots, and roots() holds at most one object. Once the loader is done, takeRoots() must return the same objects in the same order as roots() gave, leave the loader empty, and return objects whose world() is null while events() is still empty.

I leave some tempting checks out. I do not compare objectCount() with the number of calls, because it still has to be checked how objects inside template instances are counted. I also assert no exact fraction() values, since their weighting is the loader's own business. The bound of one root after a step of one object follows from the meaning of maxObjects and does not depend on the order in which the loader visits the hierarchy.

The visible side effect is in the test names. The four moved tests are reported under SceneFieldsLoadTest with the instantiation prefix Loads and a suffix of AtOnce, StepsOf1 or StepsOf3, so a failure says directly which route broke. A filter that selects them by the old suite name would need adjusting. No engine code changes, and the cost is two additional loads of a test scene for each of the four tests, plus one load in the separate test.

@@ -26,17 +26,35 @@
         eng::SceneLoader loader("scenes/fields.json", kRoot);
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on a
         // loaded scene.
-        ASSERT_TRUE(loader.loadAll()) << loader.error();
+        const size_t perStep = objectsPerStep();
+        if (perStep == 0) {
+            ASSERT_TRUE(loader.loadAll()) << loader.error();
+        } else {
+            ASSERT_TRUE(loader.parse()) << loader.error();
+            while (!loader.done() && !loader.failed()) loader.buildSome(perStep);
+            ASSERT_TRUE(loader.done()) << loader.error();
+        }
         EXPECT_EQ(loader.sceneName(), "Fields");
+        // The objects are in no world yet, so none of them may have had a callback.
+        EXPECT_TRUE(events().empty());
         auto roots = loader.takeRoots();
         world.loadScene(5, "Fields", [&](eng::World& w) {
             for (auto& r : roots) w.adopt(std::move(r));
         });
     }
+    // How many objects the loader may build in one step; 0 loads everything with loadAll().
+    virtual size_t objectsPerStep() const { return 0; }
     eng::World world;
 };
 
-TEST_F(SceneFieldsTest, ObjectHeaderAndEveryFieldKindAreSetByName) {
+// The same scene loaded at once and in steps (the parameter is objectsPerStep()). What a load
+// produces must not depend on the way it was done, so these tests run for each way.
+class SceneFieldsLoadTest : public SceneFieldsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t objectsPerStep() const override { return GetParam(); }
+};
+
+TEST_P(SceneFieldsLoadTest, ObjectHeaderAndEveryFieldKindAreSetByName) {
     eng::SceneObject* holder = world.find("Holder");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->tag, "Player");
@@ -71,7 +89,7 @@
     EXPECT_EQ(p->best.coins, 9);
 }
 
-TEST_F(SceneFieldsTest, ReferencesNameObjectsByPathEvenUnderInactiveParents) {
+TEST_P(SceneFieldsLoadTest, ReferencesNameObjectsByPathEvenUnderInactiveParents) {
     auto* p = world.find("Holder")->getComponent<SceneProbe>();
     eng::SceneObject* button = world.find("Canvas/Panel/Button");
     ASSERT_NE(button, nullptr);
@@ -140,7 +158,7 @@
 
 // "Coin A" and "Coin" come from the same template, the first with overrides. Checking both shows
 // that the overrides reached their instance and did not leak into the shared template.
-TEST_F(SceneFieldsTest, TemplateInstancesTakeTheirKeysAndOverrides) {
+TEST_P(SceneFieldsLoadTest, TemplateInstancesTakeTheirKeysAndOverrides) {
     eng::SceneObject* a = world.find("Coin A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform().localPosition(), (eng::Vec3{4, 6, 0}));
@@ -177,9 +195,46 @@
 
 // The order matters as well: both coins are created before either is started, so a start callback
 // can count on the other objects of its scene having been created.
-TEST_F(SceneFieldsTest, LoadedObjectsGetCreationCallbacksOnlyWhenTheyJoinTheWorld) {
+TEST_P(SceneFieldsLoadTest, LoadedObjectsGetCreationCallbacksOnlyWhenTheyJoinTheWorld) {
     // Both coin instances are active: each got onCreate then onSceneStart at the scene load.
     EXPECT_EQ(events(), (std::vector<std::string>{"Coin A:create", "Coin:create", "Coin A:start", "Coin:start"}));
+}
+
+// 0 is loadAll(); 1 makes the loader stop and resume after every object, 3 after a few.
+INSTANTIATE_TEST_SUITE_P(Loads, SceneFieldsLoadTest, ::testing::Values(size_t{0}, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& way) {
+                             return way.param == 0 ? std::string("AtOnce")
+                                                   : "StepsOf" + std::to_string(way.param);
+                         });
+
+TEST(SceneSteppedLoad, ObjectsStayWithTheLoaderOutsideAnyWorldUntilTaken) {
+    events().clear();
+    eng::TemplateLibrary::global().clear();
+    eng::SceneLoader loader("scenes/fields.json", kRoot);
+    EXPECT_FALSE(loader.parsed());
+    ASSERT_TRUE(loader.parse()) << loader.error();
+    EXPECT_TRUE(loader.parsed());
+    EXPECT_FALSE(loader.done());
+    EXPECT_TRUE(loader.roots().empty());
+
+    // The scene has several roots, so a step of one object cannot finish it.
+    loader.buildSome(1);
+    ASSERT_FALSE(loader.failed()) << loader.error();
+    EXPECT_FALSE(loader.done());
+    EXPECT_LE(loader.roots().size(), 1u);
+
+    while (!loader.done() && !loader.failed()) loader.buildSome(1);
+    ASSERT_TRUE(loader.done()) << loader.error();
+    const std::vector<eng::SceneObject*> built = loader.roots();
+    auto taken = loader.takeRoots();
+    EXPECT_TRUE(loader.roots().empty());
+    // The caller receives the very objects the loader showed, in the same order.
+    ASSERT_EQ(taken.size(), built.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].get(), built[i]);
+        EXPECT_EQ(taken[i]->world(), nullptr);
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 TEST(SceneTemplateFile, ATemplateMayNameItselfInAFieldAndNestOthers) {
